The payment tests in this file cover recording and deletion, but they never change the booking of a payment that is already recorded. An edit that missed a settled slip, moved a balance or made a later deletion inexact would go unnoticed. We want cases for changing the account codes and date of a group payment, a payment with a member left out and a slip-by-slip payment, and for deleting the first and last of these afterwards. The limits of the accepted account codes should also be pinned down, both in that change and when codes are typed in payment entry.

This file's own comment promises that payments settle slips, move balances and leave a record that deletion undoes exactly, checked byte for byte. Between recording and deletion, though, an operator can change a payment's booking, meaning its four account codes and its date. No case here makes that change, so the promise is tested only for payments that stay as they were recorded.

The change of booking is riskier than it looks, because it writes to two files. The interface of `editPayment` says the date is also written as the settlement date of the payment's settled slips, and that a code outside 100..599 keeps the stored one. `PaymentList::edit` does the same for a list entry, and the entry then takes the stored date. A fault in any of these would leave a payment and its slips disagreeing about when they were settled.

I put the main case on the group payment, since it has the most to go wrong: three slips of two customers, and a representative with members. It goes through `PaymentList`, because that is the path with the extra duty of refreshing the listed entry. The other two cases call `payments::editPayment` directly, which covers the operation without the list around it.

For the group case I compare whole files instead of reading back a few fields. I take a snapshot after the payment, write the expected integers into copies of its payment and header bytes, and compare those copies with the files after the change. Checking only the new date and codes would be shorter, but it would miss a change that also altered an amount, a member or a balance change. The customer file and the second index must equal the snapshot unchanged.

The booking in that case is chosen so that one call shows both sides of the code limits. The fee debit is 99 and the paid credit is 600, so both stored codes must survive. The fee credit is 100 and the paid debit is 599, so both must be taken. In the expected payment record only the date at byte 68, the paid debit at byte 104 and the fee credit at byte 116 therefore change, which matches the asserted layout of `PaymentRecord`.

With concrete values, the payment is recorded with date 131, and the change asks for 215. Afterwards the payment record, the settlement dates of `a1`, `a2` and `b1`, and the list entry must all say 215. Today no check in this file would notice if one of those slips stayed at 131. With the new case, that slip's four bytes at offset 80 of its header differ from the expected copy and the comparison fails.

The list should also go by the new date when it is read again. With `periodEnd` at 131 the payment dated 215 must not appear, and with `periodEnd` back at 1231 it must. I use a plain valid day on purpose. How the change of booking treats a typed date such as February 31 is a separate question, and I would rather not assert something the interface of `editPayment` does not spell out.

Then the payment is deleted, which is where a careless change of booking would do lasting harm. The customer file and the second index must match the bytes from before the payment, the three slips must have settlement date -1, and the payment's date must be -215. That last value shows that deletion negates the date the payment has now, not the one it was recorded with.

The case with the removed member gives a useful negative check. Customer 2 is left out there, so `b1` is not settled by the payment. I read its settlement date just before moving the payment to 120, then expect 120 on `a1` and `a2` and the earlier value on `b1`. Comparing with the value read beforehand avoids guessing what an unsettled slip stores. An implementation that updated slips by customer or period, and not by the payment's own list, would probably fail here.

The slip-by-slip payment differs in how it treats the balance: its remainder is added to the customer's balance instead of replacing it. I change its date to 120 just before the existing deletion and check that the balance is still 580 and the recorded `balanceChange` still 500. The existing checks after it, including the balance of 80, then also prove that deletion works on a payment whose booking was changed.

In payment entry the only code tried so far is 650, which is refused. That shows a refusal but not where the limits lie, and it would also pass if `setAccount` ignored every code. I add 100 and 599, which must be taken, and 99 and 600, which must keep the code set just before. For example, after 100 is set, typing 99 must leave 100, and after 599 is set, typing 600 must leave 599.

Two small helpers keep the cases readable. `settlementDateOf` reads one slip's settlement date, and `bookingOf` turns a stored payment into a `Booking`, so that a case can change only the date and hand the other codes back as they are. Only tests change here, and every existing check stays. I also extend the opening comment with one sentence, because the file now covers the change of booking too. The expected results rest on what the payment headers state about these operations, so a failure would point to a real disagreement between the interface and its implementation.

@@ -1,5 +1,6 @@
 // Payments settle processed slips, move balances and leave a record that deletion undoes
-// exactly: checked byte for byte against the files before the payment.
+// exactly: checked byte for byte against the files before the payment. A change of the booking
+// in between reaches the account codes and the dates and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
 Files snapshot(const Installation& inst) {
     return {inst.bytes(kSlipHeaders), inst.bytes(kIndex2),
             inst.ctx->files.readAll(inst.ctx->fileSet[kCustomers]).value_or(Bytes{}), inst.bytes(kPayments)};
+}
+
+int32_t settlementDateOf(AppContext& ctx, int slip) {
+    return headerAt(ctx.files, ctx.fileSet[kSlipHeaders], slip).settlementDate;
+}
+
+// The booking of a payment as stored, for a test to change a part of it.
+payments::Booking bookingOf(const PaymentRecord& p) {
+    return {p.feeDebit, p.feeCredit, p.paidDebit, p.paidCredit, p.date};
 }
 
 double receivableOf(AppContext& ctx, int slip) {
@@ -169,6 +179,60 @@
     EXPECT_EQ(again.table().of(1).count(), 2);
 }
 
+TEST_F(GroupYear, EditedBookingReachesTheSlipsAndDeletionStillRestoresTheFiles) {
+    const Files before = snapshot(inst);
+    payments::PaymentEntry e(ctx, inst.dialogs);
+    e.setEnd(1);
+    ASSERT_TRUE(e.choose(1));
+    ASSERT_EQ(e.record(), Outcome::Ok);
+    const Files paid = snapshot(inst);
+
+    payments::PaymentList list(ctx, inst.dialogs);
+    list.aggregate();
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].date, 131);
+    // 99 and 600 lie just outside the account codes and keep the stored ones; 100 and 599 are
+    // the first and the last code taken.
+    payments::Booking b;
+    b.feeDebit = 99;
+    b.feeCredit = 100;
+    b.paidDebit = 599;
+    b.paidCredit = 600;
+    b.date = 215;
+    ASSERT_EQ(list.edit(0, b), Outcome::Ok);
+    EXPECT_EQ(list.entries()[0].date, 215);
+
+    // In payment 1 only the date (byte 68), the paid debit (104) and the fee credit (116) change.
+    const Files edited = snapshot(inst);
+    Bytes record = paid.payments;
+    writeI32(record, 2432 + 68, 215);
+    writeI32(record, 2432 + 104, 599);
+    writeI32(record, 2432 + 116, 100);
+    EXPECT_EQ(edited.payments, record);
+    // The settled slips take the new date as their settlement date; no balance moves.
+    Bytes headers = paid.headers;
+    for (int s : {a1, a2, b1}) writeI32(headers, static_cast<size_t>(s) * 768 + 80, 215);
+    EXPECT_EQ(edited.headers, headers);
+    EXPECT_EQ(edited.index2, paid.index2);
+    EXPECT_EQ(edited.customers, paid.customers);
+
+    // The list goes by the new date.
+    list.periodEnd = 131;
+    list.aggregate();
+    EXPECT_TRUE(list.entries().empty());
+    list.periodEnd = 1231;
+    list.aggregate();
+    ASSERT_EQ(list.entries().size(), 1u);
+
+    inst.dialogs.answers = {Answer::Yes};
+    ASSERT_EQ(list.remove(0), Outcome::Ok);
+    const Files after = snapshot(inst);
+    EXPECT_EQ(after.customers, before.customers);
+    EXPECT_EQ(after.index2, before.index2);
+    for (int s : {a1, a2, b1}) EXPECT_EQ(settlementDateOf(ctx, s), -1);
+    EXPECT_EQ(paymentAt(ctx, 1).date, -215);
+}
+
 // Removing a member before recording drops its slips and its balance from the payment.
 TEST_F(GroupYear, RemovedMemberKeepsItsSlipsAndBalance) {
     payments::PaymentEntry e(ctx, inst.dialogs);
@@ -188,6 +252,13 @@
     // 0.
     EXPECT_EQ(customerAt(ctx, 1).balance, 0);
     EXPECT_EQ(paymentAt(ctx, 1).memberCount, 1);
+    // A new payment date reaches the two slips of this payment and leaves b1 alone.
+    const int32_t unsettled = settlementDateOf(ctx, b1);
+    payments::Booking b = bookingOf(paymentAt(ctx, 1));
+    b.date = 120;
+    ASSERT_EQ(payments::editPayment(ctx, inst.dialogs, 1, b), Outcome::Ok);
+    for (int s : {a1, a2}) EXPECT_EQ(settlementDateOf(ctx, s), 120);
+    EXPECT_EQ(settlementDateOf(ctx, b1), unsettled);
 }
 
 TEST_F(GroupYear, SlipPaymentAddsTheRemainderAndDeletionTakesItBack) {
@@ -237,6 +308,15 @@
     e.setEnd(1);
     EXPECT_EQ(e.table().of(4).count(), 0);
 
+    // Another payment date moves neither the balance nor the change that deletion takes back.
+    payments::Booking b = bookingOf(p);
+    b.date = 120;
+    ASSERT_EQ(payments::editPayment(ctx, d, 1, b), Outcome::Ok);
+    EXPECT_EQ(paymentAt(ctx, 1).date, 120);
+    EXPECT_EQ(settlementDateOf(ctx, d1), 120);
+    EXPECT_EQ(paymentAt(ctx, 1).balanceChange, 500);
+    EXPECT_EQ(customerAt(ctx, 4).balance, 580);
+
     ASSERT_EQ(payments::deletePayment(ctx, d, 1), Outcome::Ok);
     // Deletion takes the 500 back, and the customer and index files match their earlier bytes
     // again.
@@ -383,6 +463,15 @@
     e.setAccount(payments::Account::FeeDebit, 650);
     // Typing 650 does not change the fee debit account; it keeps the environment's value.
     EXPECT_EQ(e.account(payments::Account::FeeDebit), ctx.env.debit[payments::kFeeRow]);
+    // 100 and 599 are taken; 99 and 600 keep the code set just before.
+    e.setAccount(payments::Account::FeeDebit, 100);
+    EXPECT_EQ(e.account(payments::Account::FeeDebit), 100);
+    e.setAccount(payments::Account::FeeDebit, 99);
+    EXPECT_EQ(e.account(payments::Account::FeeDebit), 100);
+    e.setAccount(payments::Account::FeeDebit, 599);
+    EXPECT_EQ(e.account(payments::Account::FeeDebit), 599);
+    e.setAccount(payments::Account::FeeDebit, 600);
+    EXPECT_EQ(e.account(payments::Account::FeeDebit), 599);
     // The name search reaches the last customer.
     putCustomer(ctx, ctx.env.customerCount, "末尾花店", 0);
     putCustomer(ctx, 3, "末尾園芸", 0);
